Every model's per-frame animation update copies its animator's state names just to compare them with fixed words. It also asks for the same clip time twice, and works out the same run sine twice, within one pose. With many models on screen this is wasted work on every frame. Make the update cheaper while keeping the poses, hit timing and layer blending exactly as they are.

OnUpdate runs for every model on every frame, and currentStateName returns a std::string by value. For a model with a body, one frame builds three such strings: base for layer 0, then one each for transformLayer and hurtLayer. Each is compared with a literal and thrown away. Names such as "Attack" or "Transform" probably fit the string's internal buffer, so the usual cost is constructing and copying rather than allocating, but a longer state name would also allocate. The pose branches repeat work too. Run evaluates the same sine twice, while Attack and Die each call normalizedTime(0) twice.

Animator already has IsInState(layer, state), which compares in place and exists for per-frame checks like these. For a layer that does not exist it is true only for an empty name, so "Transform" and "GotHit" are false there. currentStateName probably returns an empty string for such a layer, which gives the same result. Keeping a reference to the name is not an option, because currentStateName returns a value. Remembering the last state between frames would add state that has to be invalidated whenever something calls Play.

The delicate part is when the base state is read. Today base is taken before the hit check and reused for the pose, and a hit runs methods on the model's other behaviours, which may change the animator's state. Calling IsInState inside the pose chain would therefore pose a different state on such a frame. I take attacking, running and dying as booleans at the point where base is read now, next to t. The clip time is the opposite case: the pose reads normalizedTime(0) after the hits, so I still read it there, once per branch, and do not reuse now from the hit check. The transform and hurt checks also stay where they are. A model without a body now makes up to three comparisons where it made one, but it no longer copies a name.

The numbers do not move. In Run with t at 0.125, the sine argument is about 1.571 and the sine is 1, so offset.y is 0.12 and euler.z is 6; the new lines get both from one stride value. In Die with a normalized time of 1.4, both present calls clamp to 1 and give 90 degrees and -0.2, and the single fallen value gives the same pair. In Attack at 1.5, share is 0.5 and the lunge is 1, as before.

A test should pin those three poses, plus a blend with "Transform" and "GotHit" playing on their layers. The most valuable case is a hit method that plays another base state: the body should still take the attack pose on that frame and the new state's pose on the next. A model whose animator has only layer 0 should keep its plain base pose.

@@ -43,12 +43,16 @@
     auto* a = animator.get();
     if (!a) return;
     constexpr float kTau = 6.2831853f;
-    const std::string base = a->currentStateName(0);
+    // Settled before any hit fires: a hit may switch the animator's state, and this frame still
+    // poses the state it began with. IsInState compares without copying the name.
+    const bool attacking = a->IsInState(0, "Attack");
+    const bool running = !attacking && a->IsInState(0, "Run");
+    const bool dying = !attacking && !running && a->IsInState(0, "Die");
     const float t = a->stateTime(0);
 
     // The hit moment of each attack cycle that this frame passed. Clip time is counted in
     // cycles, so a long frame that spans two cycles lands two blows.
-    if (base == "Attack") {
+    if (attacking) {
         const float now = a->normalizedTime(0);
         // A fresh or restarted attack counts from just below zero, so a hitMoment of 0 still
         // fires.
@@ -66,32 +70,36 @@
     // A model without a body skips the posing, but its hits have already been fired.
     if (!b) return;
     Vec3 offset(0), euler(0), squash(1);
-    if (base == "Run") {
-        offset.y = 0.12f * std::abs(std::sin(t * kTau * 2.f));
-        euler.z = 6.f * std::sin(t * kTau * 2.f);
-    } else if (base == "Attack") {
-        const float share = a->normalizedTime(0) - std::floor(a->normalizedTime(0));
+    if (running) {
+        const float stride = std::sin(t * kTau * 2.f);
+        offset.y = 0.12f * std::abs(stride);
+        euler.z = 6.f * stride;
+    } else if (attacking) {
+        // Read again rather than kept from the hit check, since a hit may have moved the clip.
+        const float cycles = a->normalizedTime(0);
+        const float share = cycles - std::floor(cycles);
         // Half a sine wave: zero at both ends of the clip and 1 at its middle, where the body is
         // 0.6 forward and tilted 18 degrees.
         const float lunge = std::sin(share * kTau * 0.5f);
         offset.z = 0.6f * lunge;
         euler.x = 18.f * lunge;
         squash = Vec3(1.f + 0.15f * lunge, 1.f - 0.1f * lunge, 1.f + 0.2f * lunge);
-    } else if (base == "Die") {
+    } else if (dying) {
         // The clamp keeps the body lying at 90 degrees once the clip has run out.
-        euler.z = 90.f * std::min(1.f, a->normalizedTime(0));
-        offset.y = -0.2f * std::min(1.f, a->normalizedTime(0));
+        const float fallen = std::min(1.f, a->normalizedTime(0));
+        euler.z = 90.f * fallen;
+        offset.y = -0.2f * fallen;
     } else {
         squash.y = 1.f + 0.04f * std::sin(t * kTau * 0.8f);
     }
-    if (a->currentStateName(transformLayer) == "Transform") {
+    if (a->IsInState(transformLayer, "Transform")) {
         const float share = std::min(1.f, a->normalizedTime(transformLayer));
         // A full turn with a swell that returns to factor 1, so the spin ends exactly on the base
         // pose.
         euler.y += 360.f * share;
         squash *= 1.f + 0.25f * std::sin(share * kTau * 0.5f);
     }
-    if (a->currentStateName(hurtLayer) == "GotHit") {
+    if (a->IsInState(hurtLayer, "GotHit")) {
         const float share = std::min(1.f, a->normalizedTime(hurtLayer));
         // The shake fades with the remaining share, and the scale recovers from 0.88 to 1.
         offset.x += 0.12f * std::sin(share * kTau * 3.f) * (1.f - share);
